When two or more items of a document carry the same item number above zero, the writer puts them all out and says nothing. The generation can then count as a success, although the layout wants each `nItem` to be unique, so the mistake only surfaces once the authority refuses the document. We want an alert for each repeated number, under the ID and tag of `nItem`, telling which number repeats and at which positions of the item list, and staying short when many items share it. Such a document must no longer count as a success. The XML itself should stay as it is.

`EscreveDet` walks `NFe.Det` by index. For each entry it takes the item, lets `CompletarItem` prepare it and hands it to the table walk, which writes the `det` group under `H01`. When the loop ends, one question is asked of the list as a whole: whether it holds more than `kMaximoItens`, that is 990, entries. That alert goes out under `H02` and `nItem`.

The number an item carries is `det.Prod.nItem`, a value the caller fills in, and it has no tie to the index `i` of the loop. Nothing in the loop compares it with the numbers of the other items. A program that copies an item and forgets to renumber it therefore gets two `det` groups with the same number and hears nothing about it from this function.

This matters because of how the writer reports problems. Content problems never raise; they become alert lines, and `GerarXml` returns true only when the alert list is empty. A silent duplicate is therefore a document reported as good that the layout does not accept. As I know the NF-e layout, `nItem` has to be unique among the items, so the refusal comes later and further from the cause.

Take three items numbered 1, 2 and 2. Under the present lines the loop writes all three, the count 3 is compared with 990, and no alert comes from this function. Under the new lines the same three groups are written, and then one alert is raised with the message "Número 2 repetido nas posições 2 e 3 da lista de itens". It carries the ID `H02`, the tag `nItem` and the description "Numero do item".

The check belongs in `EscreveDet` and not in the writing of a single item, because a repeat is a property of the list. The item writers keep no state between items, and I want to leave that so. The loop already visits every item, so it can note each number with its position in a local vector, and the question is asked once, after the last item.

I considered having the writer renumber the items from the loop index, which would make repeats impossible. I reject it because it would change the caller's model and the document without being asked. A caller may refer to the items by the numbers it gave them. An alert tells the caller what is wrong and leaves the correction to the program that knows which number was meant.

The position matters as much as the number. If the message only said that number 2 repeats, the user would still have to search the list for the culprits, and the number is exactly what cannot tell those items apart. I count positions from 1, so index `i` is reported as `i + 1`, in keeping with item numbers, which also start at 1.

Finding the repeats takes a stable sort by number, after which equal numbers stand together and their positions keep the list order. I prefer this to comparing every pair, whose cost grows with the square of the list, and to a map holding a vector per number, which allocates for every item. Most documents are numbered upwards already, so `std::adjacent_find` first looks for a neighbour that does not increase. When there is none, no number can repeat and the function returns without sorting.

A list that is out of order but has no repeats must stay silent. Items numbered 3, 1 and 2 fail the quick test, because 1 follows 3, so they are sorted. Each run of equal numbers then has length one, and no alert is raised. An empty list leaves the quick test at once, since there is no neighbour to compare.

Only numbers above zero are collected. The model starts `nItem` at 0, so 0 means that the caller has not numbered the item, which is a different problem from giving one number twice. Treating two unnumbered items as a repeat of "number 0" would give a misleading message, so the new check stays out of that case.

The message needs a bound. A caller who gives every item the number 1 could otherwise get a line with hundreds of positions. I name at most five and count the rest. Five sharing items read "1, 2, 3, 4 e 5", six read "1, 2, 3, 4, 5 e mais 1", and 991 items all numbered 1 end in "e mais 986". In that last case the list-limit alert is still raised, and it comes first, because the new call stands after it.

The ID, tag and description of the item number are now needed in two alerts, so I give them names beside `kMaximoItens`. `wAlertaOcorrencias` takes its description from the same constant, whose text is still "Numero do item", so its alerts read as before. The new message itself has no final full stop, since the default alert format of the field writer adds one after the message.

No other file has to change. The helpers are local to this file, and the signature of `EscreveDet` stays the same, so the benchmark that calls it directly still compiles. That run pays for one reserved vector and one linear pass when its items are numbered upwards. What a caller does notice is that a document with repeated numbers now makes `GerarXml` return false, which is the purpose. Tests that build several items with one number and expect success would have to be checked, though I think such a case is unlikely.

A test should pin the message for numbers 1, 2 and 2 and check that the three `det` groups are still written. It should also cover two different repeated numbers, which give two alerts in ascending order of number, and the list 3, 1, 2, which gives none. Two items left at 0 must not raise this alert. Finally, five and six items sharing a number fix the boundary where the text switches from naming positions to counting them.

@@ -1,4 +1,13 @@
 #include "fiscal/nfe/escrita/NFeWItens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/common/tabelas/Escrita.h"
 #include "fiscal/common/tabelas/EspeciaisComuns.h"
@@ -16,6 +25,12 @@
 namespace {
 
 constexpr int kMaximoItens = 990;
+// The item's number, which the alerts on the list of items go under.
+constexpr std::string_view kIDNumeroItem = "H02";
+constexpr std::string_view kTagNumeroItem = "nItem";
+constexpr std::string_view kDescricaoNumeroItem = "Numero do item";
+// How many positions the alert of a repeated number names; it counts the rest.
+constexpr std::size_t kMaximoPosicoesNoAlerta = 5;
 constexpr const char* kSemGTIN = "SEM GTIN";
 constexpr const char* kXProdHomologacao = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 constexpr std::string_view kIDCESTAntes4 = "I05w";
@@ -23,6 +38,51 @@
 // A RECOPI number is checked only when given.
 bool RECOPIDadoValido(const TProd& prod) {
     return platform::Trim(prod.nRECOPI).empty() || common::NumeroRECOPIValido(prod.nRECOPI);
+}
+
+// The number an item carries (nItem) and its position in the list, from 1.
+struct NumeroDoItem {
+    int32_t numero = 0;
+    int posicao = 0;
+};
+
+// The positions of the items as the alert names them: "2 e 5", "1, 3 e 4";
+// past kMaximoPosicoesNoAlerta the others are counted: "1, 2, 3, 4, 5 e mais 7".
+std::string PosicoesEmTexto(std::span<const NumeroDoItem> itens) {
+    const std::size_t nomeadas = std::min(itens.size(), kMaximoPosicoesNoAlerta);
+    const std::size_t restantes = itens.size() - nomeadas;
+    std::string texto;
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        const bool ultima = restantes == 0 && i + 1 == nomeadas;
+        if (i > 0) texto += ultima ? " e " : ", ";
+        texto += std::to_string(itens[i].posicao);
+    }
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto;
+}
+
+// One alert for each number that more than one item carries, in ascending
+// order of the numbers; the items come in the order of the list.
+void AlertaNumerosRepetidos(common::TGerador& gerador, std::vector<NumeroDoItem> itens) {
+    // Nearly every list is numbered upwards already: nothing repeats in it.
+    const auto foraDeOrdem =
+        std::adjacent_find(itens.begin(), itens.end(),
+                           [](const NumeroDoItem& a, const NumeroDoItem& b) { return a.numero >= b.numero; });
+    if (foraDeOrdem == itens.end()) return;
+
+    // Stable, so that the positions of one number stay in the list's order.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const NumeroDoItem& a, const NumeroDoItem& b) { return a.numero < b.numero; });
+    for (auto inicio = itens.begin(); inicio != itens.end();) {
+        const int32_t numero = inicio->numero;
+        const auto fim = std::find_if(inicio, itens.end(),
+                                      [numero](const NumeroDoItem& item) { return item.numero != numero; });
+        if (fim - inicio > 1)
+            gerador.wAlerta(kIDNumeroItem, kTagNumeroItem, kDescricaoNumeroItem,
+                            "Número " + std::to_string(numero) + " repetido nas posições " +
+                                PosicoesEmTexto(std::span<const NumeroDoItem>(inicio, fim)) + " da lista de itens");
+        inicio = fim;
+    }
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
       FVersao(W.NFe.infNFe.Versao) {}
 
 void TNFeWItens::wAlertaOcorrencias(int quantidade, int maximo, std::string_view ID, std::string_view TAG) {
-    W.AlertaOcorrencias(quantidade, maximo, ID, TAG, "Numero do item");
+    W.AlertaOcorrencias(quantidade, maximo, ID, TAG, kDescricaoNumeroItem);
 }
 
 EscritaDeTabelas<TNFeWItens> TNFeWItens::Tabelas() {
@@ -47,19 +107,25 @@
 
 // Each item is its table (campos::kDet) walked: its number in its start tag,
 // its product and taxes by their specials, its returned tax and observations
-// by the walk.
+// by the walk. After the last item come the alerts on the list as a whole: too
+// many items, then the numbers that repeat. An item without a number (0) takes
+// no part in the repeats.
 void TNFeWItens::EscreveDet() {
     static constexpr Especial<TNFeWItens, TDetCollectionItem> kEspeciais[] = {
         {"prod", &TNFeWItens::EscreveProd},
         {"imposto", &TNFeWItens::EscreveImposto},
         {"infAdProd", &TNFeWItens::EscreveInfAdProd},
     };
+    std::vector<NumeroDoItem> numeros;
+    numeros.reserve(static_cast<std::size_t>(NFe.Det.Count()));
     for (int i = 0; i < NFe.Det.Count(); ++i) {
         TDetCollectionItem& det = NFe.Det.Items(i);
+        if (det.Prod.nItem > 0) numeros.push_back({det.Prod.nItem, i + 1});
         CompletarItem(det);
         Tabelas().Grupo("det", "H01", det, kTabela<campos::kDet, kEspeciais>);
     }
-    wAlertaOcorrencias(NFe.Det.Count(), kMaximoItens, "H02", "nItem");
+    wAlertaOcorrencias(NFe.Det.Count(), kMaximoItens, kIDNumeroItem, kTagNumeroItem);
+    AlertaNumerosRepetidos(Gerador, std::move(numeros));
 }
 
 // What the writer puts into the model before it writes the item.
